The real Oracle case uses one schema with fixed table names, so two test programs running at the same time drop each other's tables. After a run, the suites' tables, the `cms_common` package and its sequence also stay in the schema.

A test on the real database should have the schema to itself. Other programs should wait their turn, and give up with a clear error after a generous limit. When the test ends, those objects should be gone, and a failure to remove them should fail that test. Each test should start with a fresh sequence. One small permanent table for coordination is acceptable.

`MakeRealOracleTestDatabase` logs on to the account named by the three environment variables and drops `cust_t`, `row_t`, `person`, `tag` and `person_tag`. It then creates the `vorand_test_sid` sequence if it is missing and replaces the `cms_common` package. All of these names are fixed, and the service and the account come from the environment. Every test program started with the same variables therefore works on the same objects.

That is safe only while one program runs at a time. Suppose program A is in the middle of a test that has created `cust_t`, and program B enters the maker. B runs "drop table cust_t purge". If A has no open transaction on the table, the drop succeeds and A's next statement on it fails with 942. If A does have one, Oracle normally answers B with 54, which is not in the ignored list `{942}`, so B's maker throws. Either way a test fails for a reason unrelated to what it checks.

The second gap is at the other end of the test. The present maker sets no `VerifyClean`, and `EndTestDatabase` calls that function only when it is set. So after the last test the tables, the package and the sequence stay in the schema. The sequence also counts on: if an earlier run used 41 values, the next insert that calls `GetSid` gets 42 or higher.

I want one program at a time to own the schema, from before the first drop until after the final cleaning. Distinct table names per process would avoid the waiting, but the suites' SQL probably spells the names out, and the package name is just as fixed. A lock file on the local disk would miss a program on another machine that uses the same account. The database is the one thing all the competitors share, so the lock belongs there.

An exclusive table lock on a small table of our own does this without extra privileges, whereas a named lock through a supplied package would usually need a grant. The lock lives in a transaction, so it disappears when its session ends, even if the program crashes and the server cleans up after it. The table has to be permanent: dropping it would pull it away from the programs that are waiting for it. It stays empty.

The main trap is that DDL commits in Oracle, and a commit releases the lock. The session that holds the lock may therefore create the table before it locks, but must run nothing else afterwards. For that reason `TSchemaTurn` keeps `FHolder` only for the lock, and `Clean` opens a second session for the drops. The maker's own drops already run on a session of `db.Environment`, so they do not touch the lock either.

The holder also needs its own `TDbEnvironment`. `EndTestDatabase` resets `db.Environment` before it calls `VerifyClean`, and a session must not outlive its environment. I declare `FEnvironment` before `FHolder` so that the session is destroyed first. With `PoolMax` at 0 the holder is a standalone session, so destroying it really logs off instead of returning a session to a pool.

For the waiting I use "nowait" and ask again every 200 milliseconds. A blocking lock statement would be a single round trip, and the driver's options bound each round trip by a call timeout, 30 seconds by default, which a queue of programs could easily exceed. With "nowait" a busy table gives 54 at once and the session stays usable. `RunIgnoring` already separates expected codes from real errors, so it only has to return whether the statement ran. Existing calls can ignore that result.

The wait needs a limit, because a program stopped in a debugger could hold the schema indefinitely. Ten minutes leaves room for several programs, and polling promises no order among those waiting. When the limit passes, the maker raises `EDatabaseError` with code 54 and a text that says another test program kept the schema. Any other error from the lock statement is still thrown immediately.

With programs A and B again, B's lock statement now returns 54, `RunIgnoring` returns false, and B sleeps and retries while A finishes undisturbed. Once A has cleaned up and released its turn, B's next attempt succeeds and only then does B drop anything. The sequence is now dropped along with the rest, both before and after a test. In the 41-value example the new sequence therefore begins at 1 instead of going on at 42. Oracle may still skip values, so tests should go on expecting no particular number.

One function, `ClearSchema`, does the dropping at both ends, so the two lists cannot drift apart. The codes for a missing object differ by kind: 942 for a table, 4043 for a package and 2289 for a sequence. Clearing before the test is still needed, because a program that was killed never reaches its cleaning. Since the sequence is gone by then, its creation no longer needs to ignore 955, and an unexpected leftover shows up as an error.

The cleaning also works as a modest leak check. If a test leaves a session with an uncommitted change to one of these tables, the drop is normally refused with 54. I catch `EDatabaseError` in `VerifyClean` and turn it into a gtest failure with the database's message, so the cause is readable. The turn is then released in either case, so one bad test does not make the other programs wait for the fixture's destruction. `VerifyClean` does nothing on a second call, because by then it no longer holds the turn and must not drop another program's tables.

Two consequences are worth knowing. The tables can no longer be inspected after a failed test, which is the price of leaving the schema tidy. Also, a single test that made two real Oracle databases at once would wait for itself until the limit. Today the second maker would drop the first one's tables, so that use is already broken; the suites appear to keep one `FDb` per test, but I still have to check that. I state the rule in the comment.

The real case runs only when the three variables are set, so the cases that matter need a real database. The main one is to start two contract programs together and see both finish without a 942. Another is to check after a run that only `vorand_test_turn` remains of the objects handled here. A third is to leave a transaction open on `cust_t` and see that test fail in its teardown. I also have to confirm there that the driver passes the lock statement through unchanged, which is probably so, since the maker already sends DDL the same way.

@@ -4,15 +4,21 @@
  * driver and the service name to log on to. The OCI double's case is built on top of the embedded
  * one, mapping a service name to the same file. A test logs on with LogonAsTester, and
  * EndTestDatabase closes the environment before the leak checks run. The real Oracle case joins
- * the list only when its three variables are set.
+ * the list only when its three variables are set. Its schema is shared by every test program that
+ * is given the same account, so a test takes a turn on it and clears it before handing it on.
  */
 #include "db/uDbTestBackends.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 #include <random>
+#include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -94,7 +100,8 @@
 
 void EndTestDatabase(TTestDatabase& db) {
   // The environment has to go first. Handles and sessions it still holds, such as pooled ones,
-  // would otherwise be counted as left behind.
+  // would otherwise be counted as left behind, and on a real Oracle database their open
+  // transactions would block the dropping of the tables.
   db.Environment.reset();
   if (db.VerifyClean) db.VerifyClean();
 }
@@ -115,27 +122,106 @@
   return value != nullptr ? value : "";
 }
 
-// Runs sql on session; an error whose code is in ignored is no failure.
-void RunIgnoring(TOracleSession& session, const std::string& sql,
+// Runs sql on session; an error whose code is in ignored is no failure. Returns whether the
+// statement ran: false when it ended with an ignored error.
+bool RunIgnoring(TOracleSession& session, const std::string& sql,
                  std::initializer_list<int> ignored) {
   try {
     TOracleQuery query(session);
     query.AddSQL(sql);
     query.Execute();
+    return true;
   } catch (const EDatabaseError& e) {
     for (int code : ignored) {
-      if (e.ErrorCode() == code) return;
+      if (e.ErrorCode() == code) return false;
     }
     // Raises the original exception again, with its code and text intact.
     throw;
   }
 }
 
+// How long a test waits for its turn on the real database's schema, and the pause between two
+// attempts. The limit leaves room for several programs, as nothing orders those that wait.
+constexpr std::chrono::minutes kTurnLimit{10};
+constexpr std::chrono::milliseconds kTurnPause{200};
+
+// Drops what the suites and the maker below create in the real database's schema. An object that
+// does not exist is no failure. Every statement here commits the session's transaction.
+void ClearSchema(TOracleSession& session) {
+  for (const char* table : {"cust_t", "row_t", "person", "tag", "person_tag"}) {
+    // 942 is Oracle's "table or view does not exist", the normal answer for a table that the last
+    // test did not use.
+    RunIgnoring(session, std::string("drop table ") + table + " purge", {942});
+  }
+  // The package goes before the sequence that its body reads. 4043 and 2289 are the answers for a
+  // package and a sequence that do not exist.
+  RunIgnoring(session, "drop package cms_common", {4043});
+  RunIgnoring(session, "drop sequence vorand_test_sid", {2289});
+}
+
+// One test's turn on the real database's schema. The names in it are fixed, so two test programs
+// working there at once would drop each other's tables. The turn is an exclusive lock on the
+// table vorand_test_turn, which stays in the schema, always empty. The database ends the lock
+// with its session, also when the program dies. A test must not take a second turn while it
+// holds one: it would wait for itself.
+class TSchemaTurn {
+ public:
+  // Returns once the turn is taken; raises EDatabaseError when it is not free within kTurnLimit.
+  TSchemaTurn(std::string service, std::string user, std::string password)
+      : FService(std::move(service)),
+        FUser(std::move(user)),
+        FPassword(std::move(password)),
+        FHolder(FEnvironment) {
+    TOciOptions options = TOciOptions::FromEnvironment();
+    // No pool: the session that holds the lock must really end with this object.
+    options.PoolMax = 0;
+    FEnvironment.SetOracleDriver(NewOciDriver(std::move(options)));
+    LogonAsTester(FHolder, FService, FPassword, FUser);
+    // 955 means that the name is already in use: an earlier test has created the table.
+    RunIgnoring(FHolder, "create table vorand_test_turn (id number)", {955});
+    Wait();
+  }
+  TSchemaTurn(const TSchemaTurn&) = delete;
+  TSchemaTurn& operator=(const TSchemaTurn&) = delete;
+
+  // Clears the schema while the turn is still held. The drops need a session of their own, since
+  // each of them commits and a commit on FHolder would give the lock away.
+  void Clean() {
+    TOracleSession session(FEnvironment);
+    LogonAsTester(session, FService, FPassword, FUser);
+    ClearSchema(session);
+  }
+
+ private:
+  // Asks again and again instead of waiting inside one statement, which the driver's call timeout
+  // would cut off.
+  void Wait() {
+    const auto deadline = std::chrono::steady_clock::now() + kTurnLimit;
+    while (!RunIgnoring(FHolder, "lock table vorand_test_turn in exclusive mode nowait",
+                        {DbErrorCode::kResourceBusy})) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw EDatabaseError(DbErrorCode::kResourceBusy,
+                             "another test program kept the Oracle test schema for too long");
+      }
+      std::this_thread::sleep_for(kTurnPause);
+    }
+  }
+
+  const std::string FService;
+  const std::string FUser;
+  const std::string FPassword;
+  // Declared before FHolder, which must not outlive it.
+  TDbEnvironment FEnvironment;
+  // Holds the lock in its open transaction; runs nothing more once it has it.
+  TOracleSession FHolder;
+};
+
 // A real Oracle database named by VORAND_TEST_ORACLE_SERVICE, _USER and
 // _PASSWORD (the client library as the server finds it: VORAND_OCI_LIBRARY
-// or libclntsh.so). Before each test the suites' tables are dropped, and the
-// package function that the customer inserts call is created over a
-// sequence.
+// or libclntsh.so). Waits for the test's turn on the schema and clears what
+// an interrupted test left there; then the package function that the
+// customer inserts call is created over a new sequence. VerifyClean clears
+// the schema again and ends the turn.
 TTestDatabase MakeRealOracleTestDatabase() {
   TTestDatabase db;
   db.Dir = std::make_unique<TScratchDir>();
@@ -145,19 +231,20 @@
   db.Service = "oracle:" + EnvironmentText("VORAND_TEST_ORACLE_SERVICE");
   db.User = EnvironmentText("VORAND_TEST_ORACLE_USER");
   db.Password = EnvironmentText("VORAND_TEST_ORACLE_PASSWORD");
+  // Taken before the first statement that changes the schema. An error further down gives the
+  // turn back, as this pointer is then its only owner.
+  auto turn = std::make_shared<TSchemaTurn>(db.Service, db.User, db.Password);
   TOciOptions options = TOciOptions::FromEnvironment();
   options.PooledUsers = {db.User};
   db.Environment->SetOracleDriver(NewOciDriver(std::move(options)));
   TOracleSession session(*db.Environment);
   LogonAsTester(session, db.Service, db.Password, db.User);
-  for (const char* table : {"cust_t", "row_t", "person", "tag", "person_tag"}) {
-    // 942 is Oracle's "table or view does not exist", the normal answer on a first run.
-    RunIgnoring(session, std::string("drop table ") + table + " purge", {942});
-  }
-  // 955 means that the name is already in use. The sequence then stays and counts on from earlier
-  // runs, so tests must not expect particular numbers from GetSid.
-  RunIgnoring(session, "create sequence vorand_test_sid", {955});
-  // The empty list ignores nothing: if the package cannot be created, the error leaves the maker.
+  // A test program that was killed has not cleared the schema behind it.
+  ClearSchema(session);
+  // The empty lists ignore nothing: if the sequence or the package cannot be created, the error
+  // leaves the maker. The sequence is new for each test, but Oracle may skip numbers, so tests
+  // must not expect particular ones from GetSid.
+  RunIgnoring(session, "create sequence vorand_test_sid", {});
   // The specification has to come before the body.
   RunIgnoring(session,
               "create or replace package cms_common as function GetSid return number; end "
@@ -167,6 +254,18 @@
               "create or replace package body cms_common as function GetSid return number is "
               "begin return vorand_test_sid.nextval; end; end cms_common;",
               {});
+  db.VerifyClean = [turn = std::move(turn)]() mutable {
+    // A second call finds the turn given back: the schema may belong to another program by then.
+    if (turn == nullptr) return;
+    try {
+      turn->Clean();
+    } catch (const EDatabaseError& e) {
+      // ORA-00054 here means that a session of the test is still open with uncommitted work.
+      ADD_FAILURE() << "the Oracle test schema could not be cleared: " << e.Message();
+    }
+    // Lets the next program in now, not only when the test's database object is destroyed.
+    turn.reset();
+  };
   return db;
 }
 
